Boxes that are rotated when the navigation mesh is built count only as shells. A tall rotated building keeps open floor inside it, so agents can be placed indoors, while the same building unrotated is solid. Unrotated obstacles also go in before rotated ground, so ground that meets a building's base can make its roof walkable, although an obstacle's top must never be walked on. Rotated boxes should be solid between their faces, whether yawed or tilted, and ground should never turn a taller obstacle walkable. Thin rotated boxes must still register, and the mesh bounds must stay the same.

Build treats a box in one of two ways, depending on its rotation. A box that passes Upright goes to FillColumns, which gives each covered cell a single span from the bottom of the box to its top. Any other box is turned into twelve triangles by AppendBox and handed to rcRasterizeTriangles. The comment above the sorting loop admits that this marks only the surfaces, and calls that enough for kerbs and ramps.

It is enough for a thin box, but not for a building. If the gap between the bottom face and the top face exceeds the agent's headroom, the cells inside look like a room with a floor. The ground under the building then stays walkable, because the obstacle's bottom face lies at the same height and merges with it. The outline is blocked by the side faces, so the room is an island that no path enters. SamplePosition can still return a point on it, and NavMeshAgent uses SamplePosition to put an agent back on the mesh.

Take an obstacle of size 10 by 12 by 10 m, centred at (0, 6, 0) and turned 45 degrees about the vertical, with the grid starting at height 0 and cells 0.2 m high. In the cell column at its centre, the present code leaves a span from 0 to 1 for the bottom face and another that starts at 60 for the top face. That is 59 free cells, while the default agent height of 1.8 m needs only 9. The same box without rotation gives one span from 0 to 60 with no room inside.

The second problem is order. The loop over walkable puts ground first, but it does so separately within the upright list and within the triangle list. The upright list, obstacles included, is then filled completely before any triangle is rasterised. When an upright building stands on turned ground, the building's span is therefore already present when the ground arrives. rcAddSpan extends the new ground span to the building's top, and since the two tops are then equal, it keeps the walkable area. The roof becomes walkable, which is exactly what the comment about ground going in first is meant to rule out.

Both problems have one cause: rotation decides how and when a box enters the height field, when it should only decide the box's shape. I therefore group the boxes by kind instead of by rotation. A small BoxSet holds the boxes of one kind together with the triangles and areas of the turned ones, and Build completes the ground set before it starts on the obstacles.

For the inside I extend FillColumns to turned boxes instead of writing a second fill function. The cell range, the rounding and the rcAddSpan call are the same for both shapes, and only the heights differ. For a turned box they depend on the cell, so the vertical line through the cell centre has to be intersected with the box. A box is the space between three pairs of parallel faces, so clipping the line against each pair in turn gives the lowest and highest point inside, or shows that the line misses.

Quaternion::Axes already supplies the box's three directions in world space. The dot product of an axis with the offset from the box's centre gives the distance from that pair's middle plane, and the y component of the axis says how fast that distance changes with height. When that component is practically zero, the line runs parallel to the faces, and dividing by it would be meaningless. In that case the line lies between the faces at every height or at none, so a comparison of the offset with the half size settles it.

For the 45 degree building, the reach along x is about 7.07 m instead of 5. A cell centre 6 m along x from the box's centre has offsets of about 4.24 m on both horizontal axes, which is inside the half size of 5, so its column is filled from 0 to 60. A cell centre at 6 m along both x and z has an offset of about 8.49 m on one axis and is skipped. Under the present code, neither of these cells gets a solid column from the box.

I considered dropping the triangles and relying on the columns alone, but that would lose something that works today. The fill looks only at cell centres, and a turned wall 0.3 m thick on a 0.6 m grid would pass between many of them and come out full of holes. The triangles mark every cell that they touch, so they stay, and the columns add the inside. They go in after the columns of the same set, so a tall obstacle has already replaced the area of the ground below it when its faces are merged.

Another option would be to fill only boxes turned about the vertical and leave tilted ones alone. The clipping handles any rotation at no extra cost, so I see no reason for that restriction. A tilted slab gets a span only between its own lower and upper face, which keeps the space beneath it open. For a ramp, the height at the cell centre is not above the highest point of its surface in that cell, so the fill should leave the walking height that the triangles give. A turned ground block thick enough to stand in also loses the false storey inside it.

Upright boxes must keep their present columns. For them the axes are the world axes, so the reach equals half the size and the cell range comes out as before. They also skip the clipping, so a centre exactly on a box's edge cannot be lost to a second rounded comparison. The heights are still the centre plus or minus half the height, rounded outwards.

The bounds need a small adjustment, because rcCalcBounds overwrites its output and there are now two vertex lists. I fold each corner in with rcVmin and rcVmax instead, next to the extents of the upright boxes, which gives the same limits in any order. The error messages keep their wording, and Build still refuses input with no usable box.

A caller notices the change only where turned boxes are involved. Points inside a thick turned box stop being on the mesh, roofs of obstacles on turned ground stop being walkable, and polygonCount may fall accordingly. The sorted boxes are still pointers into the caller's vector, so that vector must stay unchanged until Build returns, and the comment about this moves to the new struct.

Tests should pin both cases. With ground of 40 by 40 m and the turned building in the middle, SamplePosition at the origin with a 2 m search should find nothing, while a point well outside the building should still be found. With the rotations swapped, so that the ground is turned and the building is upright, a sample at roof height above the centre should find nothing. A thin turned wall that still blocks the direct way, and a gentle ramp that can still be climbed, would guard the behaviour that has to survive.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of boxes into a Recast/Detour navigation mesh and answers nearest-point and path
- * queries on it. Build sorts the boxes by rotation, voxelises them into one height field, and
+ * queries on it. Build voxelises first the ground and then the obstacles into one height field, and
  * narrows that through compact field, regions, contours and polygons to a single Detour tile. The
  * resulting mesh, its query object and the polygon filter live together in Impl, which
  * SamplePosition and FindPath share. Both queries first snap their points with Impl::Nearest.
@@ -45,6 +45,16 @@
 using DetourMesh = std::unique_ptr<dtNavMesh, Freer<dtNavMesh, dtFreeNavMesh>>;
 using DetourQuery = std::unique_ptr<dtNavMeshQuery, Freer<dtNavMeshQuery, dtFreeNavMeshQuery>>;
 
+// The boxes of one kind, ground or obstacles, in the caller's order. The turned ones among them
+// also have their corners and triangles here, with one area per triangle.
+struct BoxSet {
+    // These pointers refer into the caller's vector, which must stay unchanged until Build returns.
+    std::vector<const NavBox*> boxes;
+    std::vector<float> verts;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+};
+
 // The eight corners of a box and its twelve triangles.
 void AppendBox(const NavBox& box, std::vector<float>& verts, std::vector<int>& tris) {
     // Indices are relative to the vertices already present: the second box appended starts at 24 /
@@ -78,10 +88,30 @@
 // turned 90 degrees about the vertical does not count as upright.
 bool Upright(const engine::Quaternion& q) { return std::fabs(q.w) > 0.99999f; }
 
-// The cells whose centres lie under an upright box get one span each, from its bottom to its top:
-// a building is solid all the way up, not a floor and a roof.
+// Narrows low..high, a stretch of a vertical line, to the part between two parallel faces of a box.
+// The line is `offset` from the plane midway between them at height 0, and that distance changes by
+// `slope` per metre of height. False when nothing is left.
+bool ClipToFaces(float offset, float slope, float half, float& low, float& high) {
+    // A line parallel to the faces lies between them at every height or at none.
+    if (std::fabs(slope) < 1e-6f) return std::fabs(offset) <= half;
+    const float a = (-half - offset) / slope, b = (half - offset) / slope;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+    return low <= high;
+}
+
+// The cells whose centres lie under a box get one span each, from its lower to its upper side
+// there: a building is solid all the way up, not a floor and a roof.
 bool FillColumns(rcContext& ctx, rcHeightfield& hf, const rcConfig& cfg, const NavBox& box) {
-    const Vector3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
+    const Vector3 h = box.size * 0.5f;
+    const bool turned = !Upright(box.rotation);
+    Vector3 right = Vector3::right(), up = Vector3::up(), forward = Vector3::forward();
+    if (turned) box.rotation.Axes(right, up, forward);
+    // Half the extent along the world's axes; for an upright box this is h itself.
+    const Vector3 reach{std::fabs(right.x) * h.x + std::fabs(up.x) * h.y + std::fabs(forward.x) * h.z,
+                        std::fabs(right.y) * h.x + std::fabs(up.y) * h.y + std::fabs(forward.y) * h.z,
+                        std::fabs(right.z) * h.x + std::fabs(up.z) * h.y + std::fabs(forward.z) * h.z};
+    const Vector3 lo = box.center - reach, hi = box.center + reach;
     // Cell x has its centre at bmin + (x + 0.5) * cs. With 0.6 m cells and a box from 1.0 to 2.0
     // m, the start is ceil(1.67 - 0.5) = 2 and the end floor(3.33 - 0.5) = 2, so only the cell
     // centred at 1.5 m is filled. A box that covers no centre gives x1 < x0 and adds nothing; the
@@ -90,17 +120,31 @@
     const int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((hi.x - cfg.bmin[0]) / cfg.cs - 0.5f)));
     const int z0 = std::max(0, static_cast<int>(std::ceil((lo.z - cfg.bmin[2]) / cfg.cs - 0.5f)));
     const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((hi.z - cfg.bmin[2]) / cfg.cs - 0.5f)));
-    // Heights round outwards: with 0.2 m cells, 0.3 to 0.5 m becomes 1 to 3. The lower limit of
-    // bottom + 1 gives a flat box a span one cell thick.
-    const int bottom = std::clamp(static_cast<int>(std::floor((lo.y - cfg.bmin[1]) / cfg.ch)), 0, RC_SPAN_MAX_HEIGHT);
-    const int top = std::clamp(static_cast<int>(std::ceil((hi.y - cfg.bmin[1]) / cfg.ch)), bottom + 1, RC_SPAN_MAX_HEIGHT);
     // RC_NULL_AREA still makes the span solid, but not walkable.
     const unsigned char area = box.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            // Both heights are relative to the centre of the box.
+            float low = -reach.y, high = reach.y;
+            if (turned) {
+                const Vector3 offset{cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs - box.center.x, 0.0f,
+                                     cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs - box.center.z};
+                if (!ClipToFaces(Vector3::Dot(offset, right), right.y, h.x, low, high) ||
+                    !ClipToFaces(Vector3::Dot(offset, up), up.y, h.y, low, high) ||
+                    !ClipToFaces(Vector3::Dot(offset, forward), forward.y, h.z, low, high))
+                    continue;
+            }
+            // Heights round outwards: with 0.2 m cells, 0.3 to 0.5 m becomes 1 to 3. The lower limit
+            // of bottom + 1 gives a flat box a span one cell thick.
+            const int bottom = std::clamp(static_cast<int>(std::floor((box.center.y + low - cfg.bmin[1]) / cfg.ch)), 0,
+                                          RC_SPAN_MAX_HEIGHT);
+            const int top = std::clamp(static_cast<int>(std::ceil((box.center.y + high - cfg.bmin[1]) / cfg.ch)),
+                                       bottom + 1, RC_SPAN_MAX_HEIGHT);
             if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(bottom), static_cast<unsigned short>(top), area,
                            cfg.walkableClimb))
                 return false;
+        }
+    }
     return true;
 }
 
@@ -137,40 +181,36 @@
     // Written as a negated comparison so that NaN is refused too; both sizes are divisors below.
     if (!(s.cellSizeMetres > 0.0f) || !(s.cellHeightMetres > 0.0f)) return R::Fail("cell sizes must be positive");
 
-    // Walkable boxes go in first: a span merged with a higher obstacle then takes the obstacle's area.
-    // Upright boxes fill their cells' columns directly; turned ones are rasterised as triangles
-    // (which marks only their surfaces, enough for the streets' kerbs and ramps).
-    std::vector<const NavBox*> upright;
-    std::vector<float> verts;
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
-    for (bool walkable : {true, false}) {
-        for (const NavBox& box : boxes) {
-            // Boxes with a non-finite centre or size are skipped without an error, as they would
-            // spoil the bounds.
-            if (box.walkable != walkable || !box.center.IsFinite() || !box.size.IsFinite()) continue;
-            if (Upright(box.rotation)) {
-                // These pointers refer into the caller's vector, which must stay unchanged until
-                // Build returns.
-                upright.push_back(&box);
-                continue;
-            }
-            AppendBox(box, verts, tris);
-            areas.insert(areas.end(), 12, walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
-        }
-    }
-    if (upright.empty() && areas.empty()) return R::Fail("nothing to build a navigation mesh from");
-
-    // Starts inside out so that the first box replaces every limit. rcCalcBounds overwrites both
-    // arrays from the first vertex, so it has to run before the upright boxes are merged in.
+    // Every box fills its cells' columns; turned ones are rasterised as triangles as well.
+    BoxSet ground, obstacles;
+    for (const NavBox& box : boxes) {
+        // Boxes with a non-finite centre or size are skipped without an error, as they would spoil
+        // the bounds.
+        if (!box.center.IsFinite() || !box.size.IsFinite()) continue;
+        BoxSet& set = box.walkable ? ground : obstacles;
+        set.boxes.push_back(&box);
+        if (Upright(box.rotation)) continue;
+        AppendBox(box, set.verts, set.tris);
+        set.areas.insert(set.areas.end(), 12, box.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
+    }
+    if (ground.boxes.empty() && obstacles.boxes.empty()) return R::Fail("nothing to build a navigation mesh from");
+
+    // Starts inside out so that the first box replaces every limit.
     float bmin[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     float bmax[3] = {-bmin[0], -bmin[1], -bmin[2]};
-    if (!verts.empty()) rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), bmin, bmax);
-    for (const NavBox* box : upright) {
-        const Vector3 lo = box->center - box->size * 0.5f, hi = box->center + box->size * 0.5f;
-        const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-        rcVmin(bmin, l);
-        rcVmax(bmax, h);
+    for (const BoxSet* set : {&ground, &obstacles}) {
+        for (std::size_t i = 0; i < set->verts.size(); i += 3) {
+            rcVmin(bmin, &set->verts[i]);
+            rcVmax(bmax, &set->verts[i]);
+        }
+        for (const NavBox* box : set->boxes) {
+            // The corners of a turned box are among the vertices above.
+            if (!Upright(box->rotation)) continue;
+            const Vector3 lo = box->center - box->size * 0.5f, hi = box->center + box->size * 0.5f;
+            const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+            rcVmin(bmin, l);
+            rcVmax(bmax, h);
+        }
     }
     // Only x and z are narrowed; the height range still comes from the sources. Equal limits mean
     // no restriction.
@@ -211,12 +251,18 @@
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return R::Fail("could not make the height field");
-    for (const NavBox* box : upright)
-        if (!FillColumns(ctx, *solid, cfg, *box)) return R::Fail("could not fill the height field");
-    if (!areas.empty() &&
-        !rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
-                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
-        return R::Fail("could not rasterise the sources");
+    // All the ground goes in before any obstacle: a span merged with a higher obstacle then takes the
+    // obstacle's area, whereas ground added later would make the obstacle walkable.
+    for (const BoxSet* set : {&ground, &obstacles}) {
+        for (const NavBox* box : set->boxes)
+            if (!FillColumns(ctx, *solid, cfg, *box)) return R::Fail("could not fill the height field");
+        // The triangles add the cells that a turned box touches without covering their centres, so
+        // that a thin wall has no holes.
+        if (!set->areas.empty() &&
+            !rcRasterizeTriangles(&ctx, set->verts.data(), static_cast<int>(set->verts.size() / 3), set->tris.data(),
+                                  set->areas.data(), static_cast<int>(set->areas.size()), *solid, cfg.walkableClimb))
+            return R::Fail("could not rasterise the sources");
+    }
     // This filter can make spans walkable, while the next two only take that away, so it has to
     // come first.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
